The DecodeCel benchmarks time one cel layout: headed cels of 4 or 8 bits whose offset is 0,0. DecodeCel also accepts old headerless cels, and it places a headed cel at the offset in its header, which makes the picture larger than the cel. A slowdown in either path would go unnoticed today. Please measure old 4-bit cels, and headed 4-bit and 8-bit cels standing away from the corner, in the same three sizes and with both palette forms. The existing twelve benchmarks must keep their names and inputs, so that earlier results stay comparable.

Every cel that DecodeBench times today comes from one call, HeadedCel with a bit depth and the literal offsets 0, 0. The registration loop varies size, depth and palette form, which gives twelve benchmarks, but all of them have a 32-byte "KiSS" header and a cel in the top left corner. The cel's layout is fixed inside the benchmark function, so no choice of parameters at registration can reach any other layout.

DecodeCel promises more than that. Its header says that both files may be in the old headerless form or begin with a "KiSS" header, and that the image is sized so that the cel stands at its offset. The old form has its own width and height fields, and an offset cel needs a margin to its left and above it. TBmp256Image even has a SetSize overload that takes a left column and a top row, and it leaves the pixels from there on for the caller to write. DecodeCel probably uses it, in which case filling the margin is a cost that an offset of 0,0 never shows.

I want the layout to be a parameter of the benchmark. A small struct, CelForm, holds the text used in the benchmark name, the bit depth, whether the cel has a header, and whether it stands at an offset. A constant table lists the five layouts worth timing: headed 4-bit and 8-bit cels at the corner, the old 4-bit form, and headed 4-bit and 8-bit cels at an offset. The loop over {4, 8} becomes a loop over this table.

The other obvious way is to add two more bools to DecodeBench and two more loops at registration. That produces combinations which do not exist, because OldCel writes 4-bit rows and takes no offset. The loops would then need conditions to skip an old 8-bit cel or an old cel at an offset, and the name would be assembled from several conditional pieces. A table states the valid layouts directly, and each row carries its own name, so I prefer it.

Encoding moves into a helper, CelBytes, which builds the pattern at the form's depth and then calls either OldCel or HeadedCel. It still runs before the timed loop, so each iteration times decoding alone. I do not want to encode the cels at registration and pass the bytes in, because registration happens during static initialisation. Every start of the program, even one that only lists names or filters down to a single benchmark, would then encode the large 2048x2048 cels as well.

For the offset I take half the width and half the height of the cel. A fixed number of pixels would dominate a 64x64 cel and hardly matter for a 2048x2048 one, whereas half keeps the proportion the same at all three sizes. The picture is then one and a half times the cel in each direction. The largest case is a 2048x2048 cel at 1024,1024, which makes a 3072x3072 picture of about 9 MB, and that is still reasonable for a benchmark.

An 8-bit 64x64 cel shows the difference in the reported numbers. Under the present lines it is encoded at 0,0, the picture is 64x64, and with the pixel data starting at byte 1078 the file has 5174 bytes; the items per iteration are 4096. The new offset entry places the same cel at 32,32, so the picture is 96x96 and the file has 10294 bytes, while the items per iteration are still 4096. Bytes therefore measure the file produced, and items measure the pixels decoded from the cel. Comparing items per second between the two entries shows what the margin costs. Since the two counters now cover different areas for offset cels, the comments have to say so.

The existing names matter because people compare benchmark results by name. The first two rows of the table are called "4bit" and "8bit", so a name such as "DecodeCel/4bit/640x480/old_palette" comes out exactly as before, and its cel is still built by HeadedCel at offset 0,0. The new layouts put their names in the same position, as in "DecodeCel/4bit_offset/640x480/old_palette". A filter on "DecodeCel/4bit/" keeps selecting only the entries it selects now, because the slash follows the depth directly. The total grows from twelve to thirty, so an unfiltered run takes longer.

One detail to check is the lifetime of the form that I pass to RegisterBenchmark. The library copies the extra arguments into the function object it stores, and DecodeBench receives a reference to that copy. The name inside it points to a string literal, so it stays valid too. The table is constexpr, so it is already initialised when the registration lambda runs during static initialisation.

There is no assertion to add, because a benchmark has no expected value. What I would confirm is that listing the benchmarks gives thirty distinct names that include the twelve present ones, and that the byte and item counters for the 64x64 offset entries agree with the values above.

@@ -1,5 +1,6 @@
-// DecodeCel of 4-bit and 8-bit cels of three sizes with an old-form and a headed palette.
-// Bytes are those of the BMP file produced; items are pixels.
+// DecodeCel of old 4-bit cels and of headed 4-bit and 8-bit cels, the headed ones at the corner and
+// at an offset, each in three sizes with an old-form and a headed palette.
+// Bytes are those of the BMP file produced, margin included; items are the cel's own pixels.
 #include "KissWriter.h"
 
 #include "imaging/Bmp256Image.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace kisswriter;
+
+// One way to store a cel, with the part of the benchmark's name that stands for it.
+struct CelForm {
+    const char* name;
+    int bits;
+    bool headed; // the old form has no header: always 4 bits per pixel, never an offset
+    bool offset; // stands half its width and half its height away from the top left corner
+};
+
+// Only the layouts that exist are listed. Results are compared by name, so a name stays with its
+// layout.
+constexpr CelForm kCelForms[] = {
+    {"4bit", 4, true, false},
+    {"8bit", 8, true, false},
+    {"old_4bit", 4, false, false},
+    {"4bit_offset", 4, true, true},
+    {"8bit_offset", 8, true, true},
+};
 
 // The stream is rewound after writing, so a reader starts at the first byte.
 MemoryStream StreamOf(const Bytes& bytes)
@@ -46,11 +65,23 @@
     return colours;
 }
 
-void DecodeBench(benchmark::State& state, int bits, int width, int height, bool headedPalette)
+// The offset grows with the cel, so the margin takes the same share of the picture at every size.
+Bytes CelBytes(const CelForm& form, int width, int height)
+{
+    const Picture picture = Pattern(width, height, form.bits);
+    if (!form.headed)
+        return OldCel(picture);
+    const int xOffset = form.offset ? width / 2 : 0;
+    const int yOffset = form.offset ? height / 2 : 0;
+    return HeadedCel(picture, form.bits, xOffset, yOffset);
+}
+
+void DecodeBench(benchmark::State& state, const CelForm& form, int width, int height,
+                 bool headedPalette)
 {
     // The cel and palette are encoded once, outside the timed loop, so each iteration times
     // decoding alone.
-    MemoryStream cel = StreamOf(HeadedCel(Pattern(width, height, bits), bits, 0, 0));
+    MemoryStream cel = StreamOf(CelBytes(form, width, height));
     MemoryStream palette =
         StreamOf(headedPalette ? HeadedPalette(Ramp(256), 24, 256, 1) : OldPalette(Ramp(160)));
     // Reusing one image keeps allocation of a fresh image out of the timing.
@@ -61,26 +92,27 @@
         benchmark::DoNotOptimize(image.Stream().Data());
         benchmark::ClobberMemory();
     }
-    // FileSize is that of the image left by the last decode.
+    // FileSize is that of the image left by the last decode. For example, a 64x64 cel at 32,32
+    // makes a 96x96 picture: the bytes are those of the 96x96 file, the items the 64x64 pixels.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.FileSize());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
 }
 
 // Registration runs during static initialisation, before the benchmark library's main lists the
-// benchmarks. It registers 3 sizes × 2 depths × 2 palette forms, twelve in all, named like
-// "DecodeCel/4bit/640x480/old_palette".
+// benchmarks. It registers 3 sizes × 5 cel forms × 2 palette forms, thirty in all, named like
+// "DecodeCel/4bit/640x480/old_palette" and "DecodeCel/4bit_offset/640x480/old_palette".
 const bool registered = [] {
     struct Size {
         int width, height;
     };
     for (const Size size : {Size{64, 64}, Size{640, 480}, Size{2048, 2048}})
-        for (const int bits : {4, 8})
+        for (const CelForm& form : kCelForms)
             for (const bool headed : {false, true}) {
-                const std::string name = "DecodeCel/" + std::to_string(bits) + "bit/" +
+                const std::string name = std::string("DecodeCel/") + form.name + "/" +
                                          std::to_string(size.width) + "x" +
                                          std::to_string(size.height) +
                                          (headed ? "/headed_palette" : "/old_palette");
-                benchmark::RegisterBenchmark(name.c_str(), DecodeBench, bits, size.width,
+                benchmark::RegisterBenchmark(name.c_str(), DecodeBench, form, size.width,
                                              size.height, headed);
             }
     return true;
